waitingCallGivenUp is meant to show that a call given up while queued keeps no place from the calls behind it. It checks this with one later call, which succeeds even if a place is lost. The test should fail when a place stays taken.

The test fills the four places that `HostSlot::perHost` allows, gives up a fifth call that is still queued, and then starts a single `behind` call. After that, `answers.release()` answers the four held requests and every later one at once. That frees several places together, while `behind` needs only one of them. The comment says that a turn still held by the given-up call could keep `behind` waiting, but one lost place out of four does not have that effect.

Suppose the given-up call silently keeps a place without sending anything. Under the present lines three places remain, `behind` takes one and ends with "yes", and the sorted paths still match, so the test passes despite the leak. The check therefore has to need every place at the same moment. I start `HostSlot::perHost` calls behind the given-up one and hold their requests unanswered until all four have arrived. With the same leak only three requests can be in, so the count stays at 3 and the wait for 4 fails. Without a leak the count reaches 4, the requests are released and each call ends with "yes".

Starting more calls is not enough by itself. If they were answered at once, three places would serve four calls one after another and the leak would stay hidden. A second `HeldAnswers` does the holding. Its handler is installed before `answers.release()`, so the first four requests are answered while the later ones are collected separately. This needs no change to the helper, whose `release()` deliberately answers everything that follows.

The path comparison has to list the four new paths, and it still catches a given-up request that is sent after all. In the cancelled and timed-out rows `waiting` is still alive at this point, so its place must be free without its destruction, while the destroyed row covers the destructor. I expect the program to pass, since a `HostSlot` leaves the queue when it is destroyed and a finished call probably drops its slot. Only the test changes.

@@ -524,12 +524,23 @@
         if (waiting) {
             QCOMPARE(outcomeOf(*waiting), outcome);
         }
-        // Started after the other call was given up. If that one still held its turn, this call
-        // could be kept waiting behind it.
-        ServiceCall behind(plainRequest(server.url(u"/behind"_s)), clock);
+        // Started after the other call was given up, and enough to need every place at once. Their
+        // requests are held in turn: answered at once, they could share the places that are left,
+        // and one still kept by the given-up call would go unnoticed.
+        HeldAnswers later;
+        server.setHandler(later.handler());
+        std::vector<std::unique_ptr<ServiceCall>> behind;
+        for (int i = 0; i < HostSlot::perHost; ++i) {
+            behind.push_back(
+                std::make_unique<ServiceCall>(plainRequest(server.url(u"/behind-%1"_s.arg(i))), clock));
+        }
         answers.release();
-        QTRY_VERIFY(behind.isFinished());
-        QCOMPARE(outcomeOf(behind), "yes");
+        QTRY_COMPARE(later.held.size(), HostSlot::perHost);
+        later.release();
+        for (const auto &call : behind) {
+            QTRY_VERIFY(call->isFinished());
+            QCOMPARE(outcomeOf(*call), "yes");
+        }
         QStringList paths;
         for (const HttpsTestServer::Request &request : server.requests()) {
             paths.append(QString::fromLatin1(request.path));
@@ -538,7 +549,8 @@
         // before the comparison.
         paths.sort();
         // "/given-up" is missing from the list: the call ended before it was ever sent.
-        QCOMPARE(paths, (QStringList { "/0", "/1", "/2", "/3", "/behind" }));
+        QCOMPARE(paths, (QStringList { "/0", "/1", "/2", "/3", "/behind-0", "/behind-1", "/behind-2",
+                                       "/behind-3" }));
     }
 
 private:
